The sample converter tests fill both channels of a stereo block with the same level, so their value check cannot tell left from right. A converter that exchanged the two channels, or copied one into both, would still pass, although the opening comment promises that a misread sample layout shows in the values. The value checks should fail when a channel's sound ends up in the wrong place. Planar 16-bit stereo also needs a case of its own, because it differs from the device format only in how its samples are arranged. The existing cases must keep checking at least as strictly as today.

The opening comment says that blocks are filled at half scale, so a misread sample layout shows in the values. That holds for one kind of mistake only. If planar float data is read as 16-bit integers, the bytes of 0.5f form the values 0 and 16128 in turn, the zeros are far from 16384, and the check fails as intended. If the sample type is right and only the arrangement is wrong, the values give nothing away.

The cause is in the fill loop. It writes 0.5f to a planar float block and 16384 to any other block, whatever the plane and whatever the position within an interleaved block. Left and right therefore carry identical sound. The checker, halfScale, then accepts any 16-bit value from 16000 to 16700 at any position, so it has no notion of a channel either.

Take a stereo AV_SAMPLE_FMT_FLTP block today. Both planes hold 0.5f, and a correct result is 16384, 16384, repeated. A converter that swaps the planes gives exactly the same sequence, and so does one that takes plane 0 for both outputs. halfScale returns true for all three, provided the size is positive. The test can prove that the samples were converted to the right type, but not that they went to the right channel.

The remedy is to give neighbouring channels different levels. Half scale stays on even channels, and odd channels get a quarter of full scale, which is 8192 as a 16-bit value. For the same float block, a correct result becomes 16384, 8192, repeated. Swapped channels give 8192 first, and plane 0 used twice gives 16384 at index 1 where 8192 is expected. Both now fail within the first two values.

I want the levels defined in one place, because the code that fills a block and the code that checks the result must agree on them. A small helper, channelLevel, maps a channel index to its 16-bit level. The fill loop derives the float sample by dividing that level by 32768.0f, which gives exactly 0.5 and 0.25. Keeping separate float and integer constants would also work, but then a comment has to assert that they match, as the present one does.

The channel index comes from a different place in each layout. In a planar block the plane number is the channel. In an interleaved block the channel is i % channels, since each frame holds one value of every channel in turn. Using i % 2 there would happen to give the same levels for an even channel count, but it would be wrong for an odd one, so the loop should use the real count.

The 80-channel block used to provoke a refusal goes through the same fill. Its channels alternate between the two levels, which does no harm: the test expects -1 for it and never looks at the output. The level depends only on whether the index is even, so no table has to grow for a block that wide.

On the checking side, the output is always stereo interleaved in these tests, so index i belongs to channel i % 2. The present bounds around 16384 are lopsided, 384 below and 316 above. I use one tolerance of 300 on both sides, which gives 16084 to 16684 for left and 7892 to 8492 for right. The left range lies inside the old one, so nothing is loosened, and the two ranges are far apart, so neither channel can pass for the other. A type conversion at an unchanged rate should land on the level itself or very close to it, so 300 is still generous.

The rule for empty or failed results has to survive. A size of 0 or -1 makes size / 2 zero, so the loop does not run and the final return gives false. I keep that structure and change only the comparison inside the loop.

The case that is missing altogether is AV_SAMPLE_FMT_S16P. It has the device's sample type, and the test block also has the device's rate and channel count, so the arrangement is the only difference. A converter that compared sample sizes instead of formats could hand such a block straight through. The class describes itself as passing a block already in the device format and sending any other through a resampler, so a planar 16-bit block has to be resampled, and the test can rely on that.

For that block, plane 0 holds only 16384. Read as interleaved stereo, it yields 16384 at index 1, and the new checker rejects it there, before the reading leaves the first plane. With the old uniform fill, every value taken from that plane would have looked correct. The test also requires that the returned pointer differs from planar->data[0], which names the direct mistake clearly, and that the size equals samples * 4. As in the lost-resampler case, I measure against the count that convert() reports and do not demand exactly kSamples from the resampler.

The names halfScaleBlock and halfScale no longer describe what the functions do once the right channel is at a quarter, so I rename them to levelledBlock and keepsLevels. They probably serve these tests alone, being fixture helpers. The pass-through case needs only the new name, because its pointer comparison already shows that the block was not touched. The lost-resampler case gains the channel check in both of its conversions, before and after the refused block, without any change to its sequence.

I considered filling each channel with a ramp or a tone, which would also catch samples out of order in time. That would tie the checks to the exact position of each resampled value, whereas two constant levels keep the expectation independent of timing and still show every mix-up between left and right. The opening comment should describe the two levels, so that its claim about misread layouts is backed by the data.

@@ -1,8 +1,9 @@
 /*
  * Checks how sample_converter brings decoded sound into the device's format, here 48 kHz stereo
  * with 16-bit samples. reset() sets the target first; convert() then returns a size in bytes, or
- * -1 when it fails, and hands back a pointer to the sound and the samples per channel. Blocks are
- * filled at half scale, so a misread sample layout shows in the values.
+ * -1 when it fails, and hands back a pointer to the sound and the samples per channel. Blocks have
+ * the left channel at half scale and the right at a quarter, so a misread sample layout shows in
+ * the values, and so do channels that were exchanged or copied over each other.
  */
 #include "sample_converter.h"
 
@@ -25,8 +26,15 @@
 };
 using frame_ptr = std::unique_ptr<AVFrame, frame_deleter>;
 
-// A block of `channels` channels in `format`, every sample at half scale.
-frame_ptr halfScaleBlock(AVSampleFormat format, int channels)
+// The 16-bit level of a channel's samples: half scale for even channels (left is 0), a quarter
+// for odd ones (right is 1).
+int channelLevel(int channel)
+{
+    return channel % 2 == 0 ? 16384 : 8192;
+}
+
+// A block of `channels` channels in `format`, every sample at its channel's level.
+frame_ptr levelledBlock(AVSampleFormat format, int channels)
 {
     frame_ptr frame(av_frame_alloc());
     // Format, sample count and channel layout must be set before av_frame_get_buffer(), which
@@ -43,11 +51,14 @@
     for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
         const int values = planar ? kSamples : kSamples * channels;
         for (int i = 0; i < values; ++i) {
-            // Both branches write the same level, as 0.5 * 32768 is 16384.
+            // Interleaved values take the channels in turn.
+            const int level = channelLevel(planar ? plane : i % channels);
+            // Both branches write the same level, as full scale is 1.0 or 32768.
             if (format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float *>(frame->extended_data[plane])[i] = 0.5f;
+                reinterpret_cast<float *>(frame->extended_data[plane])[i] = level / 32768.0f;
             else
-                reinterpret_cast<std::int16_t *>(frame->extended_data[plane])[i] = 16384;
+                reinterpret_cast<std::int16_t *>(frame->extended_data[plane])[i] =
+                    static_cast<std::int16_t>(level);
         }
     }
     return frame;
@@ -65,15 +76,20 @@
     return target;
 }
 
-// Every converted sample of the block is near half scale.
-bool halfScale(const std::uint8_t *block, int size)
+// Every converted sample of the stereo block is near the level of its own channel.
+bool keepsLevels(const std::uint8_t *block, int size)
 {
+    // Far less than the distance between the two levels, so no channel passes for the other.
+    constexpr int tolerance = 300;
     const auto *values = reinterpret_cast<const std::int16_t *>(block);
     // `size` is in bytes, two to a value. A size of 0 or -1 skips the loop and fails at the final
     // return.
-    for (int i = 0; i < size / 2; ++i)
-        if (values[i] < 16000 || values[i] > 16700)
+    for (int i = 0; i < size / 2; ++i) {
+        // Left and right take turns in the device's format.
+        const int level = channelLevel(i % 2);
+        if (values[i] < level - tolerance || values[i] > level + tolerance)
             return false;
+    }
     return size > 0;
 }
 
@@ -85,6 +101,7 @@
 
 private slots:
     void blockInDeviceFormatPassesAsItIs();
+    void planarBlockIsInterleaved();
     void lostResamplerIsMadeAgain();
 };
 
@@ -92,7 +109,7 @@
 {
     sample_converter converter;
     converter.reset(stereoDevice());
-    frame_ptr block = halfScaleBlock(AV_SAMPLE_FMT_S16, 2);
+    frame_ptr block = levelledBlock(AV_SAMPLE_FMT_S16, 2);
     const std::uint8_t *out = nullptr;
     int samples = 0;
     QCOMPARE(converter.convert(*block, out, samples), kSamples * 4);
@@ -101,19 +118,36 @@
     QCOMPARE(samples, kSamples);
 }
 
+// Planar 16-bit sound differs from the device's format only in its arrangement: each channel has
+// a plane of its own, where the device wants left and right in turn.
+void TestSampleConverter::planarBlockIsInterleaved()
+{
+    sample_converter converter;
+    converter.reset(stereoDevice());
+    frame_ptr planar = levelledBlock(AV_SAMPLE_FMT_S16P, 2);
+    QVERIFY(planar != nullptr);
+    const std::uint8_t *out = nullptr;
+    int samples = 0;
+    const int size = converter.convert(*planar, out, samples);
+    // Plane 0 is the left channel alone, so it must not come back as the whole block.
+    QVERIFY(out != planar->data[0]);
+    QCOMPARE(size, samples * 4);
+    QVERIFY(keepsLevels(out, size));
+}
+
 // Planar float sound, then a block no resampler takes (too many channels), then the
 // planar sound again: it must be converted, never read as interleaved 16-bit samples.
 void TestSampleConverter::lostResamplerIsMadeAgain()
 {
     sample_converter converter;
     converter.reset(stereoDevice());
-    frame_ptr planar = halfScaleBlock(AV_SAMPLE_FMT_FLTP, 2);
-    frame_ptr refused = halfScaleBlock(AV_SAMPLE_FMT_S16, 80);
+    frame_ptr planar = levelledBlock(AV_SAMPLE_FMT_FLTP, 2);
+    frame_ptr refused = levelledBlock(AV_SAMPLE_FMT_S16, 80);
     QVERIFY(planar && refused);
     const std::uint8_t *out = nullptr;
     int samples = 0;
     int size = converter.convert(*planar, out, samples);
-    QVERIFY(halfScale(out, size));
+    QVERIFY(keepsLevels(out, size));
     QCOMPARE(converter.convert(*refused, out, samples), -1);
 
     size = converter.convert(*planar, out, samples);
@@ -122,7 +156,7 @@
     // Measured against the count that convert() reports, so the check does not require the
     // resampler to give exactly kSamples.
     QCOMPARE(size, samples * 4);
-    QVERIFY(halfScale(out, size));
+    QVERIFY(keepsLevels(out, size));
 }
 
 KUVO_TEST_GUILESS_MAIN(TestSampleConverter)
